When a web server asks with "Retry-After" to be left alone, the periodic checks skip whatever web location is set, even one on a different server. After the user changes the update address, the new location goes unread until the old server's quiet runs out, and updates published there stay unseen. The quiet should hold only for the location whose server asked for it. A check the user asks for still reads at once.

In plan(), the branch for web locations looks at leftAloneUntil_ and the clock but never at updateFolder. remember() sets leftAloneUntil_ from reading.retryAfter, capped by web_.longestQuiet, and does not record which request the answer belonged to. One server's wish therefore silences the periodic checks of every web location. By default the cap is an hour, so a user who moves to a working mirror may wait that long, and Way::Unchanged gives no hint that the new address was never contacted.

The quiet needs a location beside it. fileName_ can serve, because plan() already builds the full name of the list before it reaches the web branch. When an answer carries a Retry-After, remember() notes request.fileName there, and plan() honours the quiet only when the names match. A success clears leftAloneUntil_, so the pair should not drift apart through a later complete reading. A failure without Retry-After touches neither of the two here, so the quiet stays with the location that asked for it.

fileName_ also says which list the remembered state describes, so I cannot simply overwrite it. If the name changes, the stamp and validators of the former list must not pass for the new one's, and its expiry and found updates do not belong to it either. That matters because Way::Unchanged tells the caller to rely on lastFound(). I therefore call forget() and drop expires_ and found_, but only when the name differs. When the same location answers busy after a good reading, its found updates stay. Comparing hosts instead would keep a second folder on the same server quiet too, but plan() would then answer Unchanged for a list whose contents were never read. One request after a deliberate change of address is a small cost.

Suppose location A answers with a Retry-After of 600 seconds and the address becomes B a minute later. Today plan(B, programs, false) finds the time not yet reached and returns Way::Unchanged. With the name compared, fileName is B's and fileName_ is A's, so it returns Way::ReadAway. For A at the same moment the names match and the answer remains Way::Unchanged. With userAsked true, both locations give Way::ReadAway, as they do now.

A test should remember a failed reading with retryAfter for one web location, then expect Way::Unchanged there and Way::ReadAway for another address. A second case should first remember a complete reading with found updates. A busy answer from the same location must keep lastFound(), while one from a different location must leave it empty.

@@ -294,9 +294,10 @@
 {
     const QString fileName = updateFolder + QStringLiteral("update.conf");
     if (isWebLocation(updateFolder)) {
-        if (!userAsked && leftAloneUntil_ && Clock::now() < *leftAloneUntil_)
-            return Way::Unchanged;
-        return Way::ReadAway;
+        // The quiet was asked for by the server of one location (remember() keeps its name in
+        // fileName_): any other location is read as if nobody had asked.
+        const bool leftAlone = leftAloneUntil_ && fileName == fileName_ && Clock::now() < *leftAloneUntil_;
+        return leftAlone && !userAsked ? Way::Unchanged : Way::ReadAway;
     }
     requireFitsPathLimit(fileName);
     std::optional<platform::FileStamp> now;
@@ -364,8 +365,17 @@
 {
     // However long a server asks for, the checks come back within the longest quiet: one
     // answer must not silence them for years.
-    if (reading.retryAfter)
+    if (reading.retryAfter) {
         leftAloneUntil_ = Clock::now() + std::min<Clock::duration>(*reading.retryAfter, web_.longestQuiet);
+        // The quiet holds for this location alone. Where the last complete reading was of
+        // another one, nothing it left may pass for this one's while the server is left alone.
+        if (fileName_ != request.fileName) {
+            forget();
+            expires_.reset();
+            found_.clear();
+            fileName_ = request.fileName;
+        }
+    }
     if (!reading.failure) {
         failing_ = false;
         leftAloneUntil_.reset();
